When a track's index is malformed or lacks a box the reader needs, the refusal says just "a track's index cannot be read". That one sentence covers well over a dozen different faults, so whoever has to repair or re-export the video learns neither which track is at fault nor which part of it. The reason should keep its present opening words, then give the track's number, counted from 1 in file order, and name the box that is missing or damaged. Which files are accepted and which are refused must not change, and neither must the facts returned for accepted files.

Facts walks the trak boxes of the index and hands each one to ReadTrack, which in turn hands picture and sound tracks to ReadTables. Both functions return a bare bool. When either says false, Facts writes the fixed text "a track's index cannot be read" into `why` and gives up on the file. That text is the one thing the caller learns about the fault.

The cause is that the knowledge is lost at the point of return. ReadTables knows that it was looking for stts, or that the stsz span went bad, but its plain `return false` drops that. There are well over a dozen such returns across the two functions, and they mean quite different things: a missing box, a table whose stated count does not fit, an empty stsd, a first stsd entry that runs past its parent. For a person trying to fix an exported video these lead to different repairs.

The other refusals in Facts are already specific. For a wrong number of picture tracks, for instance, the text states the number. The header also promises the reason in `why`, and both ReadMp4File and the memory overload take that string from their callers. So the channel exists, and I only need to carry the detail up to it.

I pass a `std::string& why` down through ReadTrack and ReadTables, the same convention Facts uses. An alternative is to keep the bool functions and run a second, diagnostic walk over the trak after a failure. That would repeat the parsing rules in another place, and the two copies could drift apart until the message blames the wrong box. Another is to store a fault field in Track, but Track holds the raw tables that are judged later, and a refused track is thrown away at once, so a parameter fits better.

Two small helpers keep the parsing lines short. Need wraps Child for boxes the reader cannot do without and writes "no readable stts box" or the like when the search fails. Whole tests a span's bad mark and writes that the named box ends before its contents do. With these, most refusals remain a single `if` with a `return false`, and the order of the checks stays exactly as it is. Need takes the name as a five-character array because Type wants that, so one literal serves both the lookup and the message.

I choose the word "readable" deliberately. Child returns false when the box is absent, but also when an earlier sibling does not fit and ends the walk before the box is reached. Saying flatly that there is no stts box could therefore be untrue. "No readable stts box" holds in both situations and still sends the reader to the right table.

The optional boxes need care. ctts may be absent, and so may edts with its elst, so those lookups stay on plain Child and leave the reason alone. They are named only when the box is there and its span goes bad. The chunk offsets may come from co64 or stco, so Need does not suit them: it would complain about stco alone. That place gets its own text naming both, and the final check names whichever of the two was actually read.

The stsd lines need slightly more than a substitution. Today `Entries(s, 8) == 0` refuses both an empty list and a count that the box has no room for, because Entries gives 0 in both cases. I keep the count in a local, ask Whole first, and then test for zero. Every span that is refused today is still refused, but an empty list now reads "no entry in the stsd box" while a cut one reads "the stsd box ends before its contents do". A first entry that NextBox rejects gets its own sentence, and a picture description too short for width and height is named as such.

Take an index whose first trak is sound and whose second is a picture track without an stts box. Under the present lines, ReadTables returns false at the stts lookup and `why` becomes "a track's index cannot be read". Under the new lines, Need writes "no readable stts box", and Facts builds "a track's index cannot be read (track 2): no readable stts box". If the fault is instead in the first track, whose stsz states more sizes than it holds, the present text is the same as before, while the new one is "a track's index cannot be read (track 1): the stsz box ends before its contents do".

The number counts trak boxes only, since it goes up after the test that skips other types, and it includes subtitle and other tracks, so it matches the order in the file. I considered adding the handler as well, but it is four raw bytes from the file and may not be printable, and it is still zero when the fault comes before hdlr. The number is always known. ReadTrack writes into a local string, and Facts composes the final text, so the opening words stay the same for anyone who searches for them.

One existing leniency stays. If hdlr is present but too short, the handler reads as zero and the track is passed over as neither pictures nor sound. Refusing it there would change which files are accepted, and this work is about the explanation alone. The fuzz target checks that the file reader and the memory reader reach the same verdict, which is another reason to leave every condition as it stands.

A test should build small indexes in memory and pin the text for a few kinds of fault: a missing required box in the second track, a table count that exceeds its box, an empty stsd, and a track with neither stco nor co64. It should also check that a file without ctts or an edit list is still accepted, and that the caller's facts stay untouched after a refusal. Any test that compares the old sentence for equality would need its expectation extended, which still has to be checked.

@@ -106,6 +106,22 @@
             out = b.body;
             return true;
         }
+    return false;
+}
+
+// Child for a box the reader cannot do without. `why` names the box when it is missing, or when a
+// sibling that does not fit ends the search before it.
+bool Need(Span parent, const char (&name)[5], Span& out, std::string& why) {
+    if (Child(parent, Type(name), out)) return true;
+    why = std::string("no readable ") + name + " box";
+    return false;
+}
+
+// Whether every read so far stayed inside the box; `why` names the box when one did not. Entries
+// marks the span bad as well, so this also catches a count that the box has no room for.
+bool Whole(const Span& s, const char* name, std::string& why) {
+    if (!s.bad) return true;
+    why = std::string("the ") + name + " box ends before its contents do";
     return false;
 }
 
@@ -145,30 +161,38 @@
 
 // Fills the sample tables from the stbl box. Only ctts may be absent; the chunk offsets may come
 // from either co64 or stco. The four bytes skipped at the head of a table are its version and
-// flags.
-bool ReadTables(Span stbl, Track& t) {
+// flags. On false, `why` names the box at fault.
+bool ReadTables(Span stbl, Track& t, std::string& why) {
     Span s;
-    if (!Child(stbl, Type("stsd"), s)) return false;
+    if (!Need(stbl, "stsd", s, why)) return false;
     s.Skip(4);
     // Each description is itself a box, hence at least 8 bytes; only the first one is read.
-    if (Entries(s, 8) == 0) return false;
+    const uint32_t described = Entries(s, 8);
+    if (!Whole(s, "stsd", why)) return false;
+    if (described == 0) {
+        why = "no entry in the stsd box";
+        return false;
+    }
     Box entry;
-    if (!NextBox(s, entry)) return false;
+    if (!NextBox(s, entry)) {
+        why = "the first entry of the stsd box does not fit";
+        return false;
+    }
     if (t.handler == Type("vide")) {
         Span v = entry.body;
         v.Skip(24);
         t.width = v.U16();
         t.height = v.U16();
-        if (v.bad) return false;
-    }
-
-    if (!Child(stbl, Type("stts"), s)) return false;
+        if (!Whole(v, "picture description", why)) return false;
+    }
+
+    if (!Need(stbl, "stts", s, why)) return false;
     s.Skip(4);
     for (uint32_t i = 0, n = Entries(s, 8); i < n; ++i) {
         const uint32_t count = s.U32(), delta = s.U32();
         t.stts.emplace_back(count, delta);
     }
-    if (s.bad) return false;
+    if (!Whole(s, "stts", why)) return false;
 
     if (Child(stbl, Type("ctts"), s)) {
         const uint32_t version = s.U32() >> 24;
@@ -178,10 +202,10 @@
             // first and 4294967295 in the second.
             t.ctts.emplace_back(count, version == 1 ? static_cast<int64_t>(static_cast<int32_t>(raw)) : raw);
         }
-        if (s.bad) return false;
-    }
-
-    if (!Child(stbl, Type("stsc"), s)) return false;
+        if (!Whole(s, "ctts", why)) return false;
+    }
+
+    if (!Need(stbl, "stsc", s, why)) return false;
     s.Skip(4);
     for (uint32_t i = 0, n = Entries(s, 12); i < n; ++i) {
         const uint32_t first = s.U32(), per = s.U32();
@@ -189,9 +213,9 @@
         s.U32();
         t.stsc.push_back({first, per});
     }
-    if (s.bad) return false;
-
-    if (!Child(stbl, Type("stsz"), s)) return false;
+    if (!Whole(s, "stsc", why)) return false;
+
+    if (!Need(stbl, "stsz", s, why)) return false;
     s.Skip(4);
     t.sampleSize = s.U32();
     // A nonzero common size stands for every sample and no list follows, so the count is taken as
@@ -203,24 +227,28 @@
     } else {
         t.sampleCount = s.U32();
     }
-    if (s.bad) return false;
+    if (!Whole(s, "stsz", why)) return false;
 
     const bool wide = Child(stbl, Type("co64"), s);
-    if (!wide && !Child(stbl, Type("stco"), s)) return false;
+    if (!wide && !Child(stbl, Type("stco"), s)) {
+        why = "no readable stco or co64 box";
+        return false;
+    }
     s.Skip(4);
     for (uint32_t i = 0, n = Entries(s, wide ? 8 : 4); i < n; ++i) t.chunks.push_back(wide ? s.U64() : s.U32());
-    return !s.bad;
+    return Whole(s, wide ? "co64" : "stco", why);
 }
 
 // Reads the track's kind, time units and edit list, then its sample tables. False means the index
-// is malformed or lacks a required box, and Facts then refuses the whole file.
-bool ReadTrack(Span trak, Track& t) {
+// is malformed or lacks a required box; `why` then names the box at fault, and Facts refuses the
+// whole file.
+bool ReadTrack(Span trak, Track& t, std::string& why) {
     Span mdia, s;
-    if (!Child(trak, Type("mdia"), mdia)) return false;
-    if (!Child(mdia, Type("hdlr"), s)) return false;
+    if (!Need(trak, "mdia", mdia, why)) return false;
+    if (!Need(mdia, "hdlr", s, why)) return false;
     s.Skip(8);
     t.handler = s.U32();
-    if (!Child(mdia, Type("mdhd"), s)) return false;
+    if (!Need(mdia, "mdhd", s, why)) return false;
     const uint32_t version = s.U32() >> 24;
     // Two dates come before the timescale, 64 bits each in version 1 and 32 bits each otherwise,
     // so the skip and the width of the duration both depend on the version.
@@ -233,7 +261,7 @@
         t.timescale = s.U32();
         t.duration = s.U32();
     }
-    if (s.bad) return false;
+    if (!Whole(s, "mdhd", why)) return false;
 
     Span edts, elst;
     if (Child(trak, Type("edts"), edts) && Child(edts, Type("elst"), elst)) {
@@ -255,15 +283,15 @@
             // The rate is 16.16 fixed point, so this value is 1.0, normal speed.
             t.plainEdit = t.plainEdit && rate == 0x00010000u;
         }
-        if (elst.bad) return false;
+        if (!Whole(elst, "elst", why)) return false;
     }
 
     Span minf, stbl;
     // Other kinds of track, subtitles for example, are accepted without their tables, so they do
     // not make the file unreadable.
     if (t.handler != Type("vide") && t.handler != Type("soun")) return true;
-    if (!Child(mdia, Type("minf"), minf) || !Child(minf, Type("stbl"), stbl)) return false;
-    return ReadTables(stbl, t);
+    if (!Need(mdia, "minf", minf, why) || !Need(minf, "stbl", stbl, why)) return false;
+    return ReadTables(stbl, t, why);
 }
 
 // Whether every sample of the track lies inside the file.
@@ -318,11 +346,15 @@
     std::vector<Track> video, sound;
     Span walk = moov;
     Box b;
+    // Tracks of every kind count, so the number in a refusal is the track's place in the file.
+    size_t tracks = 0;
     while (NextBox(walk, b)) {
         if (b.type != Type("trak")) continue;
+        ++tracks;
         Track t;
-        if (!ReadTrack(b.body, t)) {
-            why = "a track's index cannot be read";
+        std::string fault;
+        if (!ReadTrack(b.body, t, fault)) {
+            why = "a track's index cannot be read (track " + std::to_string(tracks) + "): " + fault;
             return false;
         }
         if (t.handler == Type("vide")) video.push_back(std::move(t));
